When a dimension figure is crossed by a line, a figure sits on the outline's ink, an axis letter stands on a line, or two axis letters meet, the fault says where but not how badly. A line that grazes a digit reads the same as one through its middle, and when several lines run through the letters, the fault names whichever was written first. Have these faults give the depth or overlap in millimetres, and have the line faults name the line that reaches deepest. Which texts are faulted, and how many faults there are, must stay as now.

The three line checks on figures and axis letters all work the same way today. Each takes the rectangle of a text's letters, walks the pieces of the drawn lines, and asks `crosses` whether a piece passes through that rectangle. `crosses` answers only yes or no, so the fault text can say no more than which text and which piece are involved. The pair check on axis letters has the same limit: it computes `apart` as a bool and reports that the two letters "meet".

That is thin for someone who has to correct a placement. A line 0.1 mm inside the edge of a digit calls for a nudge, while a line through the middle of the figure means the place was chosen wrongly. Both produce the same sentence, and the reader has to work out the rectangle by hand from the text's position and font size to tell them apart.

The second weakness is the `break` after the first crossing piece. The pieces are tried in the order of the list, so the one named is simply the first to qualify. If a harmless graze happens to precede a line through the middle, the fault names the graze. Once a depth is printed this would become actively misleading, because the number would belong to an arbitrary line. So the measure and the choice of line have to change together.

Take level letters standing at (100, 50) whose rectangle runs from x 95 to 105 and from y 46.5 to 49.9. A contour piece from (104.8, 40) to (104.8, 60) comes first, and another from (80, 48) to (120, 48) comes second. Today `crossedFigures` reports "crossed by a contour (104.8, 40)-(104.8, 60)" and stops. The first piece is 0.2 mm inside the right edge, while the second is 1.5 mm below the top edge and 1.9 mm above the bottom one. With the new lines the fault ends in "(80, 48)-(120, 48), 1.5 mm deep", which is the line that matters.

I define the depth as the shortest shift that takes the piece out of the rectangle. This is a number a person can act on, because moving the text by that much in the right direction clears that piece. The length of the piece inside the letters would be easier to imagine, but it says little about the correction: a line running along the very edge of a figure is inside for its whole width and still needs only a tiny move.

For a segment and a rectangle, the shortest shift lies along one of three directions: along the letters, across them, or square to the segment. The first two come from comparing the segment's extents with `u0`, `u1`, `v0` and `v1`. The third needs the farthest corner on each side of the segment's line. Leaving the third direction out would be wrong for slanted lines. With the same rectangle, a piece from (100, 53.9) to (109, 44.9) cuts only the bottom right corner. The first two directions alone give about 5 mm, while the shift square to the piece is about 0.71 mm, and that is the true depth.

The measure needs the segment in the letters' own frame, which `crosses` already computes with its `local` lambda. I do not want a second copy of that rotation, since a sign slip in one of them would make the test and the measure disagree on turned figures. So the conversion moves into `inFrame`, which returns both ends together. Returning the pair also keeps a single sine and cosine per call, as now. The box test in `crosses` then runs on the same `p` and `q` as before.

I keep `crosses` as the judge of whether there is a fault, rather than deciding from a positive depth. A piece that lies exactly on the rectangle's edge counts as crossing, because `pieceMeetsBox` rejects only what is strictly outside. Its depth is 0, so a test for a depth above zero would quietly drop that fault. `Crossing` therefore holds a pointer to the piece, and an empty pointer is what means "clear". `keepDeeper` takes the first crossing piece whatever its depth, and replaces it only when a later one is strictly deeper, so on a tie the earlier piece stays named.

This keeps the number of faults the same. Each text still gives at most one line fault, and gives it exactly when some eligible piece crosses. The tests compare the size of the returned lists and print `what` on a failure, so the callers I know of are unaffected by the longer text. The wording up to the coordinates stays as it is, and the depth follows at the end.

The three line checks use different rectangles: `figuresOnTheOutlineInk` draws them out by 0.25 mm and the axis letters' `grazed` by 0.2 mm, while `crossedFigures` takes the default. I measure the depth against whichever rectangle the check itself tests, not against the bare glyphs. Otherwise a figure could be faulted with a depth of nothing, or moved by the stated amount and still be faulted. The consequence is that depths from two different checks for the same line are not the same number, which I think is right, since each check asks for its own clearance.

For a pair of level axis letters, both rectangles are upright, so the overlap is the shortest shift that parts them, sideways or up and down. The four comparisons in `apart` become four differences, and the least of them is negative exactly when one of the comparisons holds. Suppose both letters start at the same x with rectangles 6 mm wide, the font size is 5, the baselines are at 56 and 56.3, and each rectangle's top is 3.5 mm above its baseline. The descender is then 1 mm and the shared height is 56 + 1 - 52.8, which is 4.2 mm. Today the text ends in "meet"; it becomes "meet, overlapping by 4.2 mm". Rectangles that touch exactly have an overlap of 0 and are still reported, as they are now.

One limit is worth stating. The depth belongs to a single piece, not to the whole polyline it comes from. Where a curve is written as many short pieces, each is measured alone, and the deepest of them is named. Moving the text by that amount clears that piece, though a neighbouring piece may still touch. Combining the pieces of one element would need a shape other than a segment, and for telling a graze from a real collision the single piece is enough.

The cost is small. A text that is clear already has every piece tested against it, and now a faulted text does too, because the loop no longer stops early. The depth itself is computed only for the pieces that cross. The pointers in `Crossing` refer to vectors that are not changed while the loop runs, so they stay valid until the text is composed.

Existing tests should hold as they are, because they pin the counts. A test of this behaviour should place a grazing line before a deep one and expect the deep one's coordinates and depth in `what`. It should also include a slanted line over a corner, to pin the third direction, and a turned figure, to pin the shared frame. Finally, a line exactly on the rectangle's edge should still give one fault.

@@ -120,14 +120,19 @@
     return {t.at, t.degrees, left + inside, left + w - inside, -0.72 * t.size + inside, -inside};
 }
 
-// Whether the piece from a to b passes through the letters.
-bool crosses(const Letters& l, Point a, Point b) {
+// The ends of the piece from a to b in the letters' own frame.
+std::pair<Point, Point> inFrame(const Letters& l, Point a, Point b) {
     const double r = l.degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
     auto local = [&](Point p) {
         const double dx = p.x - l.at.x, dy = p.y - l.at.y;
         return Point{dx * c + dy * s, -dx * s + dy * c};
     };
-    const Point p = local(a), q = local(b);
+    return {local(a), local(b)};
+}
+
+// Whether the piece from a to b passes through the letters.
+bool crosses(const Letters& l, Point a, Point b) {
+    const auto [p, q] = inFrame(l, a, b);
     const double d[2] = {q.x - p.x, q.y - p.y}, o[2] = {p.x, p.y};
     const double lo[2] = {l.u0, l.v0}, hi[2] = {l.u1, l.v1};
     return pieceMeetsBox(o, d, lo, hi);
@@ -148,6 +153,43 @@
     return pieces;
 }
 
+// How deep a piece that passes through the letters' rectangle reaches into it: the shortest shift
+// that takes it out, along the letters, across them or square to the piece itself.
+double depthIn(const Letters& l, Point a, Point b) {
+    const auto [p, q] = inFrame(l, a, b);
+    const double level = std::min({std::max(p.x, q.x) - l.u0, l.u1 - std::min(p.x, q.x),
+                                   std::max(p.y, q.y) - l.v0, l.v1 - std::min(p.y, q.y)});
+    const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+    if (length < 1e-12) return level;
+    // Square to the piece: the farthest corner on either side of its line.
+    double left = 0.0, right = 0.0;
+    for (const Point& c : {Point{l.u0, l.v0}, Point{l.u1, l.v0}, Point{l.u0, l.v1}, Point{l.u1, l.v1}}) {
+        const double off = ((c.y - p.y) * dx - (c.x - p.x) * dy) / length;
+        left = std::max(left, off);
+        right = std::max(right, -off);
+    }
+    return std::min({level, left, right});
+}
+
+// The piece that reaches deepest into a text's letters; no piece while none passes through them
+// (one that only touches their edge passes through with no depth).
+struct Crossing {
+    const Piece* piece = nullptr;
+    double depth = 0.0;
+};
+void keepDeeper(Crossing& deepest, const Letters& l, const Piece& p) {
+    if (!crosses(l, p.a, p.b)) return;
+    const double depth = depthIn(l, p.a, p.b);
+    if (!deepest.piece || depth > deepest.depth) deepest = {&p, depth};
+}
+
+std::string whereCrossed(const Crossing& c) {
+    const Piece& p = *c.piece;
+    std::ostringstream s;
+    s << " (" << p.a.x << ", " << p.a.y << ")-(" << p.b.x << ", " << p.b.y << "), " << c.depth << " mm deep";
+    return s.str();
+}
+
 std::string where(const Element& t) {
     std::ostringstream s;
     s << '"' << t.letters << "\" at (" << t.at.x << ", " << t.at.y << ")";
@@ -189,15 +231,13 @@
             return k >= from && k < i && !e.dashed && std::abs(e.width - 0.5) > 1e-6;
         };
         const Letters letters = lettersOf(t);
+        Crossing deepest;
         for (const Piece& p : pieces)
-            if (!own(p.element) && crosses(letters, p.a, p.b)) {
-                const Element& e = all[p.element];
-                std::ostringstream s;
-                s << "figure " << where(t) << " crossed by a " << (std::abs(e.width - 0.5) < 1e-6 ? "contour" : "line")
-                  << " (" << p.a.x << ", " << p.a.y << ")-(" << p.b.x << ", " << p.b.y << ")";
-                faults.push_back({s.str()});
-                break;
-            }
+            if (!own(p.element)) keepDeeper(deepest, letters, p);
+        if (!deepest.piece) return;
+        const bool outline = std::abs(all[deepest.piece->element].width - 0.5) < 1e-6;
+        faults.push_back({"figure " + where(t) + " crossed by a " + (outline ? "contour" : "line") +
+                          whereCrossed(deepest)});
     });
     return faults;
 }
@@ -212,14 +252,9 @@
         // The glyphs' body drawn out by half the contour's width: the middle line within it puts
         // ink on a letter.
         const Letters inked = lettersOf(t, -0.25);
-        for (const Piece& p : contour)
-            if (crosses(inked, p.a, p.b)) {
-                std::ostringstream s;
-                s << "figure " << where(t) << " on the outline's ink (" << p.a.x << ", " << p.a.y << ")-(" << p.b.x
-                  << ", " << p.b.y << ")";
-                faults.push_back({s.str()});
-                break;
-            }
+        Crossing deepest;
+        for (const Piece& p : contour) keepDeeper(deepest, inked, p);
+        if (deepest.piece) faults.push_back({"figure " + where(t) + " on the outline's ink" + whereCrossed(deepest)});
     });
     return faults;
 }
@@ -291,24 +326,28 @@
         // A letter standing on a line reads as touching it even where the line only grazes the
         // letter's side bearing: a line counts within a fifth of a millimetre of the letters.
         const Letters grazed = lettersOf(all[letters[a]], -0.2);
-        for (const Piece& p : solid)
-            if (crosses(grazed, p.a, p.b)) {
-                const bool outline = std::abs(all[p.element].width - 0.5) < 1e-6;
-                std::ostringstream s;
-                s << "axis letter " << where(all[letters[a]]) << " on " << (outline ? "the outline" : "a line") << " ("
-                  << p.a.x << ", " << p.a.y << ")-(" << p.b.x << ", " << p.b.y << ")";
-                faults.push_back({s.str()});
-                break;
-            }
+        Crossing deepest;
+        for (const Piece& p : solid) keepDeeper(deepest, grazed, p);
+        if (deepest.piece) {
+            const bool outline = std::abs(all[deepest.piece->element].width - 0.5) < 1e-6;
+            faults.push_back({"axis letter " + where(all[letters[a]]) + " on " + (outline ? "the outline" : "a line") +
+                              whereCrossed(deepest)});
+        }
         // Level letters: their rectangles, from the descenders up, must not meet.
         for (size_t b = a + 1; b < letters.size(); ++b) {
             const Element &ea = all[letters[a]], &eb = all[letters[b]];
             if (ea.degrees != 0.0 || eb.degrees != 0.0) continue;
             const Letters lb = box(letters[b]);
             const double descender = 0.2 * ea.size;
-            const bool apart = la.at.x + la.u1 < lb.at.x + lb.u0 || lb.at.x + lb.u1 < la.at.x + la.u0 ||
-                               la.at.y + descender < lb.at.y + lb.v0 || lb.at.y + descender < la.at.y + la.v0;
-            if (!apart) faults.push_back({"axis letters " + where(ea) + " and " + where(eb) + " meet"});
+            // The shortest shift that parts them, sideways or up and down; below zero they are apart.
+            const double overlap = std::min({(la.at.x + la.u1) - (lb.at.x + lb.u0),
+                                             (lb.at.x + lb.u1) - (la.at.x + la.u0),
+                                             (la.at.y + descender) - (lb.at.y + lb.v0),
+                                             (lb.at.y + descender) - (la.at.y + la.v0)});
+            if (overlap < 0) continue;
+            std::ostringstream s;
+            s << "axis letters " << where(ea) << " and " << where(eb) << " meet, overlapping by " << overlap << " mm";
+            faults.push_back({s.str()});
         }
     }
     return faults;
